The widget tests say little about what must stay the same when an operation is refused. The check after a failed native sizing compares the rectangle's size with itself, so it cannot fail. A disabled button is tried only from code, and disabled sliders, toggles and text fields are not tried at all. Nothing covers an alpha group that switches off the widgets below it or lets pointers through. Please make these refusals real checks, and show that the same input works again once the widget or group is switched back on.

The clearest defect is in the native size test. After `SetNativeSize` returns false for `ui/missing.png`, the test expects `r->sizeDelta` to equal `r->sizeDelta`. Both sides read the same field at the same moment, so the line holds whatever the call did. The header promises that a failed call leaves the rectangle unchanged, and this is the check that should hold it to that.

Take a faulty version that writes a zero size before returning false. Under the present line, `sizeDelta` is (0, 0) on both sides and the test passes. If the value is copied into `before` ahead of the call, the comparison becomes (0, 0) against the old size, and the test fails as it should.

I also make the limited overload, `SetNativeSize(40, 100)`, fail on the same missing picture, because a caller may use either form. After both failures I lay out again and expect the rectangle to be 64 by 32 on the canvas. That catches a change to something other than `sizeDelta`, such as the anchors, which would alter the visible size while leaving the copied field intact.

The same weakness shows in the widgets, as missing cases instead of an empty check. The button test calls `Press()` on a disabled button and expects `clicks` to be 0. That covers the route from code, but a player arrives through the pointer, which probably goes through `OnPointerClick` instead. So I send a press and a lift at (960, 540) and expect 0 again.

A check that nothing happened is only worth something if the same input would otherwise do something. A pointer position that misses the widget would also leave `clicks` at 0. For that reason each switched-off widget is switched back on and driven again. For the button, the pointer then brings `clicks` to 1 and `Press()` brings it to 2, so the earlier zeros can only come from the switch.

For the slider, I start at the point where the test has it at its maximum of 10 with whole numbers on. `SetValue(9.8f)` rounds to the 10 it already holds. The header says listeners hear the value when it changes, so no callback is due. I store the number of reports in `reported` first and compare against that, which keeps the check independent of how many values were heard earlier.

Then the slider is switched off and gets a press at x = 880 and a drag to x = 1060. The value has to stay 10, the count has to stay at `reported`, and the fill has to keep its right edge at 1160. Switched on again, a press at 880 gives (880 - 760) / 400 = 0.3, which is 3 on the range up to 10, and exactly one more report. I avoid x = 860 here because it gives 2.5, and the test would then depend on which way a half is rounded.

The toggle follows the same pattern. It is on after the silent setter, so a click that got through would turn it off, hide the mark and add a third entry to `heard`. I check all three while it is off as a control, and then expect the next click to flip it once it is enabled. I do not check what `probe.Click` returns for the disabled widget. Its result is about whether something else lies on top, and a disabled widget is still there to be hit.

For the text field, the refusal that matters is focus. After the edit has ended, I disable the field, click it and feed "q". It must not become focused, its value must stay empty, and `ended` must stay at one entry, since no new edit began. Enabling it and clicking again must give it focus.

Alpha groups need more than the widgets' own switch. According to `AlphaGroup`, `interactable` and `blocksInput` mean different things: the first makes the widgets below ignore input while they still hide what is under them, and the second lets pointers pass through. The blocker panel in the button test suits that difference well, because it already lies over the whole button.

With a group on the blocker and `interactable` set to false, the click on `btnPlay` still has to fail and `clicks` stays at 1. With `blocksInput` also false, the same click has to land, `clicks` becomes 2 and the label reads "Clicked 2". Someone who confused the two flags would break one of these expectations. I lay out between the two because changing a plain field does not bump the structure version, so the last draw list could otherwise still be in use.

The other half of the group's job, holding widgets below it, gets a test of its own. A panel carries the group, and a button, a slider, a toggle and a text field sit below it at separate heights. I could repeat the group case inside each widget's test, but a single panel is closer to how a game uses a group, and it shows that one switch reaches all four kinds. It also checks that `IsInteractable()` is false while the button's own `Interactable()` stays true.

The order of the input in that test matters. One lambda taps the button, drags along the slider, taps the toggle and finally taps the field. The field comes last because pressing elsewhere ends an edit, so a later tap would take the focus away before it is checked. With the group off, nothing may change. With it on, the same calls give one click, slider reports of 0.25 and 0.75 for x = 860 and x = 1060, a toggle that is on and a focused field.

I leave some things out on purpose. I do not check the tint of a button pressed while disabled, or whether a field already being edited accepts typing when its group goes off, because the headers do not settle either clearly enough for a test to pin down. Everything I do expect rests on the documented meaning of the switches or on plain arithmetic, and the existing checks keep their meaning, apart from the self-comparison, which becomes strict.

@@ -49,9 +49,21 @@
   btn->GetNode().SetActive(true);
   // The panel is added after the button, at the same position and larger on both sides (400 by 200
   // over 300 by 120), so it covers the whole button.
-  f.Box("blocker", nullptr, {400, 200}, {0, -200});
+  auto* blocker = f.Box("blocker", nullptr, {400, 200}, {0, -200});
   EXPECT_FALSE(probe.Click("btnPlay"));
   EXPECT_EQ(clicks, 1);
+
+  // A group that only switches its widgets off still hides the button. Once the group lets
+  // pointers through, the same click reaches the button under the panel.
+  auto* group = blocker->GetNode().AddComponent<engine::AlphaGroup>();
+  group->interactable = false;
+  EXPECT_FALSE(probe.Click("btnPlay"));
+  EXPECT_EQ(clicks, 1);
+  group->blocksInput = false;
+  f.Layout();
+  EXPECT_TRUE(probe.Click("btnPlay"));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(probe.ReadText("txtStatus"), "Clicked 2");
 }
 
 // The state colour goes into the image's tint and the image's own colour is left alone. That is
@@ -79,6 +91,17 @@
   // Calling Press directly does not get round interactable: a disabled button raises no click.
   button->Press();
   EXPECT_EQ(clicks, 0);
+  // Neither does a press and a lift over it.
+  f.Pointer(0, {960, 540}, PointerPhase::Began);
+  f.Pointer(0, {960, 540}, PointerPhase::Ended);
+  EXPECT_EQ(clicks, 0);
+  // Switched back on, both ways raise a click, so the zeros above come from the switch alone.
+  button->interactable = true;
+  f.Pointer(0, {960, 540}, PointerPhase::Began);
+  f.Pointer(0, {960, 540}, PointerPhase::Ended);
+  EXPECT_EQ(clicks, 1);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
 }
 
 // The pointer's x is turned into a share of the slider's width and then into the value range. For
@@ -118,6 +141,26 @@
   f.Layout();
   EXPECT_NEAR(fill->CanvasRect().max.x, 1160, 1e-3f);
   EXPECT_NEAR(slider->NormalizedValue(), 1.0f, 1e-6f);
+
+  // 9.8 rounds to the 10 the slider already holds: no change, so no report.
+  const size_t reported = heard.size();
+  slider->SetValue(9.8f);
+  EXPECT_EQ(heard.size(), reported);
+  // Switched off, it ignores both the press and the drag.
+  slider->interactable = false;
+  f.Pointer(0, {880, 540}, PointerPhase::Began);
+  f.Pointer(0, {1060, 540}, PointerPhase::Moved);
+  f.Pointer(0, {1060, 540}, PointerPhase::Ended);
+  EXPECT_EQ(slider->Value(), 10.0f);
+  EXPECT_EQ(heard.size(), reported);
+  f.Layout();
+  EXPECT_NEAR(fill->CanvasRect().max.x, 1160, 1e-3f);
+  // Switched on again, the same press counts: (880 - 760) / 400 of 10 is 3.
+  slider->interactable = true;
+  f.Pointer(0, {880, 540}, PointerPhase::Began);
+  f.Pointer(0, {880, 540}, PointerPhase::Ended);
+  EXPECT_EQ(slider->Value(), 3.0f);
+  EXPECT_EQ(heard.size(), reported + 1);
 }
 
 TEST(ToggleInput, ClickFlipsItAndTheMarkFollows) {
@@ -142,6 +185,16 @@
   // entries.
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_EQ(heard.size(), 2u);
+  // While it is not interactable, a click leaves the state, the mark and the listeners alone.
+  toggle->interactable = false;
+  probe.Click("toggle");
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(mark->GetNode().ActiveSelf());
+  EXPECT_EQ(heard.size(), 2u);
+  toggle->interactable = true;
+  EXPECT_TRUE(probe.Click("toggle"));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 // Follows one edit from focus to Enter. Text fed before the field has focus or after it has lost
@@ -204,6 +257,69 @@
   EXPECT_FALSE(input->IsFocused());
   // The press and the release outside together end the edit just once.
   EXPECT_EQ(ended.size(), 1u);
+
+  // A field that is not interactable takes no focus, so typing does not reach it and no second
+  // edit begins or ends.
+  input->interactable = false;
+  probe.Click("field");
+  EXPECT_FALSE(input->IsFocused());
+  f.Ui().FeedText("q");
+  f.world.Step();
+  EXPECT_EQ(input->Value(), "");
+  EXPECT_EQ(ended.size(), 1u);
+  input->interactable = true;
+  probe.Click("field");
+  EXPECT_TRUE(input->IsFocused());
+}
+
+// One switch on the panel holds all four kinds of widget below it. The same input is given twice,
+// first with the group off and then with it on, so a refusal cannot be a pointer that missed.
+TEST(GroupSwitch, WidgetsBelowIgnoreThePointerUntilTheGroupIsInteractableAgain) {
+  UiFixture f;
+  auto* panel = f.Rect("panel", nullptr, {800, 800});
+  engine::Node* parent = &panel->GetNode();
+  auto* group = parent->AddComponent<engine::AlphaGroup>();
+  // Centred on x = 960, at the heights 840, 640, 440 and 240.
+  auto* button = f.Box("btn", parent, {200, 100}, {0, 300})->GetNode().AddComponent<engine::Button>();
+  auto* slider = f.Box("slider", parent, {400, 40}, {0, 100})->GetNode().AddComponent<engine::Slider>();
+  auto* toggle = f.Box("toggle", parent, {80, 80}, {0, -100})->GetNode().AddComponent<engine::Toggle>();
+  auto* input = f.Box("field", parent, {400, 60}, {0, -300})->GetNode().AddComponent<engine::TextInput>();
+  int clicks = 0;
+  std::vector<float> heard;
+  button->onClick.Add([&] { ++clicks; });
+  slider->onValueChanged.Add([&](float v) { heard.push_back(v); });
+  auto tap = [&](float y) {
+    f.Pointer(0, {960.0f, y}, PointerPhase::Began);
+    f.Pointer(0, {960.0f, y}, PointerPhase::Ended);
+  };
+  auto useAll = [&] {
+    tap(840);
+    f.Pointer(0, {860, 640}, PointerPhase::Began);
+    f.Pointer(0, {1060, 640}, PointerPhase::Moved);
+    f.Pointer(0, {1060, 640}, PointerPhase::Ended);
+    tap(440);
+    tap(240);  // last, since a press elsewhere would end the edit
+  };
+
+  group->interactable = false;
+  f.world.Step();
+  // The button's own switch is still on; the group alone makes the difference.
+  EXPECT_TRUE(button->Interactable());
+  EXPECT_FALSE(button->IsInteractable());
+  useAll();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(input->IsFocused());
+
+  group->interactable = true;
+  f.world.Step();
+  EXPECT_TRUE(button->IsInteractable());
+  useAll();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(input->IsFocused());
 }
 
 TEST(ImageFill, FillShowsPartOfTheRectangleFromItsOrigin) {
@@ -278,8 +394,14 @@
   // The capture has to exist before the failing call, or the warning would be missed.
   testing_support::LogCapture logs(engine::log::Level::Warn);
   image->sprite = "ui/missing.png";
+  // Neither form of the call may touch the rectangle when there is no picture to size it to.
+  const Vec2 before = r->sizeDelta;
   EXPECT_FALSE(image->SetNativeSize());
-  EXPECT_EQ(r->sizeDelta, r->sizeDelta);
+  EXPECT_EQ(r->sizeDelta, before);
+  EXPECT_FALSE(image->SetNativeSize(40, 100));
+  EXPECT_EQ(r->sizeDelta, before);
+  f.Layout();
+  EXPECT_EQ(r->CanvasRect().Size(), Vec2(64, 32));
   EXPECT_TRUE(logs.Contains("picture 'ui/missing.png' cannot be read"));
 }
 
